When a table in the CSV round-trip test does not read back cleanly, the failure names only the data set. It says neither which table was refused nor why. The failure should name the table and give each problem in words, so that it can be diagnosed without a debugger.

In `expectRoundTrip`, each table is exported to CSV and read back, and `ASSERT_TRUE(read.problems.empty()) << what` guards the rest. The reader has already located every problem it found, but the assertion reduces them to a boolean and prints only `what`. The loop handles `TableKind::Read` and then `TableKind::Write`, so the reader of a failure cannot tell which of the two was refused.

Suppose the sample's write table came back with one `CsvProblem` for line 3, column Bit, text "8". At present the output is the false expression and "the sample". With the change, the output is "the sample, Modbus_Write:" followed by the message `CsvProblemText` gives for that problem, which names the line and the column. If there are several problems, each message starts on its own line. When `read.problems` is empty, the assertion passes as before and nothing extra is rendered, because the streamed part is evaluated only on failure.

The test over `cases` already turns problems into English text with a small loop and a `StringTable` built beside it. Copying that loop into `expectRoundTrip` would leave two versions to keep in step, so I move it into one function, `problemTexts`, that both tests call. It loads the string table itself, which keeps the calls short; the table is then loaded once per case, which is probably negligible for a list this small. The comment saying that problems become text "only here" has to move along with the code, since it would otherwise be false. The comparison against `c.problems` stays a comparison of whole lists, so no check gets weaker.

I keep `ASSERT_TRUE` instead of comparing the texts with an empty list. gtest has to print a `QStringList` by itself in that case, and it probably shows a `QString` as raw characters, whereas `toStdString` gives plain UTF-8 text. The assertion must also stay fatal, because importing rows from a refused file and comparing the XML afterwards would mean nothing. No new test is needed: the condition is the same, and only the failure output differs.

@@ -48,6 +48,17 @@
         QByteArray("\xEF\xBB\xBFSlave_ID,Type,Address,NPoint,PollTime,MaxError,Position,Bit,Mnemonic\r\n"));
 }
 
+// The problems as the messages a reader would see. Problems are kept as data and turned into text
+// only here, through the English string table.
+QStringList problemTexts(const std::vector<CsvProblem>& problems)
+{
+    const StringTable strings = test::EnglishStrings();
+    QStringList texts;
+    for (const CsvProblem& problem : problems)
+        texts.append(CsvProblemText(problem, strings));
+    return texts;
+}
+
 // One input and its expected outcome. The rows are compared only when problems is empty, so a
 // refusing case leaves rows empty.
 struct ReadCase {
@@ -155,15 +166,10 @@
          {"Line 3 is not UTF-8 text."}},
         {"an empty file", TableKind::Read, "\xEF\xBB\xBF\r\n", {}, {"The file holds no header line."}},
     };
-    // Problems are kept as data and turned into text only here, through the English string table,
-    // so the expected messages are what a reader would see.
-    const StringTable strings = test::EnglishStrings();
     for (const ReadCase& c : cases) {
         // RowCount is passed as the table's capacity; the too-many case is measured against it.
         const CsvRows read = ReadRequestCsv(c.kind, c.csv, RowCount);
-        QStringList problems;
-        for (const CsvProblem& problem : read.problems)
-            problems.append(CsvProblemText(problem, strings));
+        const QStringList problems = problemTexts(read.problems);
         EXPECT_EQ(problems, c.problems) << c.what;
         // A refusing case yields no rows worth checking, so only problems are compared there.
         if (c.problems.isEmpty()) {
@@ -202,7 +208,9 @@
         const CsvRows read = ReadRequestCsv(kind, RequestCsvBytes(kind, tables.table(kind)), RowCount);
         // The helper stops at the first table that does not read back without problems, since
         // comparing after that would mean nothing.
-        ASSERT_TRUE(read.problems.empty()) << what;
+        ASSERT_TRUE(read.problems.empty())
+            << what << (kind == TableKind::Read ? ", Modbus_Read:\n" : ", Modbus_Write:\n")
+            << problemTexts(read.problems).join(QLatin1Char('\n')).toStdString();
         PutImportedRows(again.table(kind), read.rows, false);
     }
     EXPECT_EQ(RequestTablesBytes(again), file) << what;
